The flag row test in the counting game's tests does far more work than its checks need. Its four cases, at 10, 11, 60 and 61 right answers, each build a fresh world and answer from the first question again, so the same opening answers are played up to four times. Each right answer brings a new question, which makes this slow. Please make the test noticeably cheaper while keeping every check at all four points. The four cases need not remain separately selectable rows, but a failure must still say which point it belongs to.

The cost of flagRowsFillAndTurnOver comes from how its data rows are laid out. Each row names a total of right answers, and the body builds a TestWorld, opens the game and answers from zero up to that total. The rows ask for 10, 11, 60 and 61 right answers, so the test gives 142 answers in four separate worlds. The checks themselves are few and come only after the loop has finished.

An answer is not a cheap step here. It is a mouse click that runs the game's answer sequence and brings the next question, and each question counts one in the progress counter num4. A post on that table is on disk before it returns, so each extra answer costs at least one committed write as well as the window work. Each extra world also means fresh seed tables in a temporary folder and another complete window set.

Most of this work is repetition in the strict sense. Every row starts from a new TestWorld, whose clock begins at the same second, and the loop adds one second before each answer. The generator is seeded from the clock's seconds, so the questions drawn for the row of 10 are the same as the first ten drawn for the row of 61. The shorter rows are therefore prefixes of the longest one, and a run of 61 answers already passes through every state that the other three rows want to inspect.

That leads me to a single run with four stops. I keep the four expectations in a small local table ordered by rising number of right answers, and I keep a counter, answered, that lives across the stops. At each stop the inner loop only gives the answers still missing, and then the same checks run as before. The total falls from 142 answers to 61, and from four worlds to one.

Take the sixty-first answer as an example. Today its row builds a world, gives 61 answers from the start, and then expects one standing flag carrying flag1. With the single run, answered is already 60 when that stop begins, so the inner loop runs once. The clock has moved 61 seconds from its start in both arrangements, 61 vright cues have been recorded, and the expectation is still one flag with flag1. The eleventh answer works the same way: today it costs eleven answers, and in the single run it costs one on top of the ten before it, with one flag2 flag expected.

I consider two other ways to save time and reject both. Lowering the totals would lose the point of the test, because the sixtieth and sixty-first answers are what show that the sixth picture fills its row and that the round starts over. Keeping the data rows and sharing one world between them would make each row depend on the rows before it, so selecting a single row would start from the wrong state. A plain loop inside one case states that dependency openly.

The checks can sit in the middle of the run because they only read. They compare the recorded cues, flagCount, the number of visible flags, the picture on each standing flag and the picture in the flag window's button. None of them clicks anything or moves the clock, so the answers that follow a stop go on exactly as they would without it. The cue list is never cleared, so comparing it with a list as long as the stop's total remains correct at each stop.

The data rows do give one thing that a loop loses, namely the row name printed with a failure. A bare mismatch of flagCount, with one flag expected, could belong to either 11 or 61 answers. I therefore put a scope guard in each round that asks QTest::currentTestFailed and, if the case has failed, prints the number of right answers at that stop. The guard also covers the early return that a failed QCOMPARE or QVERIFY makes, and it stays silent when the checks pass. It needs the QScopeGuard header.

Two consequences are worth accepting knowingly. A failure at the tenth answer now ends the case, so the later stops are not reported in that run, whereas separate rows would each report. Also, the row names can no longer be passed on the command line to select one row. Whether any build script does that still has to be checked, but it seems unlikely, and the slot keeps its own name.

The test has to go on pinning down the same boundaries: a full row of ten flag1 flags at 10, one flag2 flag at 11, ten flag6 flags at 60 and one flag1 flag at 61. The table carries those values over unchanged. The slot that filled the rows has no purpose once the table is local, so its declaration goes together with its body. Otherwise Qt Test would still call it to supply data that nothing fetches.

@@ -14,6 +14,7 @@
 #include "training/game_num1.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -117,7 +118,6 @@
     void questionsShowFiveToTenPicturesFromTheFirst();
     void rightAnswerNumbersThePicturesAndMovesOn();
     void everyThirdWrongAnswerOfTheRunShowsTheAnswer();
-    void flagRowsFillAndTurnOver_data();
     void flagRowsFillAndTurnOver();
     void flagWindowShowsTheLatestFlag();
     void hidingAndShowingKeepsFlagsAndWrongAnswers();
@@ -232,45 +232,52 @@
     QCOMPARE(num4(), 3);
 }
 
-void CountingTest::flagRowsFillAndTurnOver_data()
-{
-    // Each row gives how many right answers come in a row, how many flags then stand, and the flag
-    // picture they all carry.
-    QTest::addColumn<int>("rights");
-    QTest::addColumn<int>("flags");
-    QTest::addColumn<QString>("picture");
-
+void CountingTest::flagRowsFillAndTurnOver()
+{
+    // Each stop gives how many right answers have come in a row, how many flags then stand, and
+    // the flag picture they all carry. The stops rise, so one run of answers passes them all.
+    struct Stop
+    {
+        int rights;
+        int flags;
+        QString picture;
+    };
     // Ten flags make a row and six pictures make the round. The eleventh right answer leaves one
     // flag of flag2, and the sixty-first leaves one flag of flag1 again.
-    QTest::newRow("tenth fills the row") << 10 << 10 << u"flag1"_s;
-    QTest::newRow("eleventh starts the next row") << 11 << 1 << u"flag2"_s;
-    QTest::newRow("sixtieth fills the last row") << 60 << 10 << u"flag6"_s;
-    QTest::newRow("sixty-first starts over") << 61 << 1 << u"flag1"_s;
-}
-
-void CountingTest::flagRowsFillAndTurnOver()
-{
-    QFETCH(int, rights);
-    QFETCH(int, flags);
-    QFETCH(QString, picture);
-
-    TestWorld world;
-    world.start();
-    QVERIFY(openGame());
-    for (int i = 0; i < rights; ++i) {
-        // Each answer gets a second of its own, so the question it brings is drawn afresh.
-        world.clock.seconds += 1;
-        // 10 - hiddenCount is the number of pictures standing, which is always the right answer.
-        answer(10 - Form2->hiddenCount);
+    const Stop stops[] = {
+        {10, 10, u"flag1"_s}, // fills the row
+        {11, 1, u"flag2"_s},  // starts the next row
+        {60, 10, u"flag6"_s}, // fills the last row
+        {61, 1, u"flag1"_s},  // starts over
+    };
+
+    TestWorld world;
+    world.start();
+    QVERIFY(openGame());
+    int answered = 0;
+    for (const Stop &stop : stops) {
+        // A failed check leaves the case at once; this tells which stop it belongs to.
+        const auto nameStop = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("Failed after %d right answers", stop.rights);
+        });
+        for (; answered < stop.rights; ++answered) {
+            // Each answer gets a second of its own, so the question it brings is drawn afresh.
+            world.clock.seconds += 1;
+            // 10 - hiddenCount is the number of pictures standing, always the right answer.
+            answer(10 - Form2->hiddenCount);
+        }
+        QCOMPARE(world.cues.played, QStringList(stop.rights, u"vright"_s));
+        QCOMPARE(Form2->flagCount, stop.flags);
+        QCOMPARE(visibleFlags(), stop.flags);
+        const QPixmap expected = world.pictures.picture(stop.picture);
+        for (int n = 1; n <= stop.flags; ++n) {
+            QVERIFY2(samePicture(Form2->flag(n)->picture(), expected),
+                     qPrintable(QString::number(n)));
+        }
+        // The flag window's button carries the latest flag picture as well.
+        QVERIFY(samePicture(Form13->suiImageButton1->picture(), expected));
     }
-    QCOMPARE(world.cues.played, QStringList(rights, u"vright"_s));
-    QCOMPARE(Form2->flagCount, flags);
-    QCOMPARE(visibleFlags(), flags);
-    const QPixmap expected = world.pictures.picture(picture);
-    for (int n = 1; n <= flags; ++n)
-        QVERIFY2(samePicture(Form2->flag(n)->picture(), expected), qPrintable(QString::number(n)));
-    // The flag window's button carries the latest flag picture as well.
-    QVERIFY(samePicture(Form13->suiImageButton1->picture(), expected));
 }
 
 void CountingTest::flagWindowShowsTheLatestFlag()
